The number reader in the reference evaluator spells out the same digit scan twice, once before the decimal point and once after it. Have that scanning rule stated in one place, so the two halves cannot drift apart, with every number still read exactly as today.

The number reader runs two loops that differ only in their target and in the second one's scaling of `divisor`. The first builds `integer` and the second builds `fraction`, but both repeat the same bound check on `m_pos`, the same `std::isdigit` call with its cast to `unsigned char`, and the same step of multiplying by 10 and adding the digit. The independent reference is only useful if it is easy to trust by reading. Two copies of a condition in a `for` header that wraps over lines work against that, and a correction made to one copy could miss the other.

I want a small private method, `TakeDigit`, that handles one digit: it appends the digit to the number it is given, advances `m_pos` and returns true, or returns false and changes nothing. The loops then keep only the setting of `digits` and what really differs between them. Both set `digits`, and only the second multiplies `divisor` by 10. A helper that reads a whole run would also have to report the power of ten and whether it saw any digit, and the integer half has no use for the power. Gathering both halves into a single number would be shorter still, but it could change the rounding in `integer + fraction / divisor`, so I leave that arithmetic alone.

For "12.05" the present loops give `integer` 12, `fraction` 5 and `divisor` 100, and the new loops reach the same three values through the same operations in the same order. For a lone "." both versions step over the point, find no digit and leave `digits` false. The bound is still tested before the character is read, so a position at or past the end of the text stays safe. The point itself now needs its own `++m_pos` before the second loop, because the old `for` header did that step.

No result should change, so I see no need for a new test case. The existing comparison of generated texts probably covers integers, decimals and forms with a leading point already.

@@ -105,22 +105,29 @@
         long double fraction = 0;
         long double divisor = 1;
         bool digits = false;
-        for (; m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]));
-             ++m_pos) {
-            integer = integer * 10 + (m_text[m_pos] - '0');
+        while (TakeDigit(&integer)) {
             digits = true;
         }
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-            for (++m_pos;
-                 m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]));
-                 ++m_pos) {
-                fraction = fraction * 10 + (m_text[m_pos] - '0');
+            ++m_pos;
+            while (TakeDigit(&fraction)) {
                 divisor *= 10;
                 digits = true;
             }
         }
         *ok = *ok && digits;
         return Track(integer + fraction / divisor);
+    }
+
+    // Appends the digit at m_pos to `number` and steps over it. False, with nothing changed, when
+    // there is no digit.
+    bool TakeDigit(long double* number) {
+        if (m_pos >= m_text.size() || !std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
+            return false;
+        }
+        *number = *number * 10 + (m_text[m_pos] - '0');
+        ++m_pos;
+        return true;
     }
 
     long double Apply(char op, long double a, long double b) {
